Colour text that people type by hand into the settings is often not understood. The common web form, such as "#FF8000" or the short "#F80", is not read as a colour. Neither are the British spellings clGrey, clMedGrey and clGreyText, nor the names clLtGray and clDkGray, which should work with "Grey" too. Please read these as the colours they name, in any letter case, with red first in the "#" form. A malformed "#" value must still give no colour. Text that is accepted today must keep its meaning, and saved colours must be written exactly as now.

colorFromText() trims its text and compares it with the names in Colors, without regard to case. If no name matches, a leading "$" or "0x" selects hexadecimal, and anything else is read as decimal. That covers what the program writes itself, because colour values are saved through colorToText(). It does not cover what a person is likely to type when changing a colour by hand.

The most obvious gap is the "#" notation. Take "#FF8000", an orange with red 255, green 128 and blue 0. It matches no entry in Colors and starts with neither "$" nor "0x", so it ends up in the decimal reading. It is not a decimal number, so the caller gets an empty optional. The trash record reader passes that result on, so the typed colour is probably replaced by some default without any message.

The second gap is the names. The table lookup needs an exact match apart from letter case, so "clGrey" fails although it differs from a known name by one letter. The comments in this code write "grey" themselves, which makes that spelling an easy slip. clLtGray and clDkGray are common second names for two greys that the table already holds under other names, and they fail in the same way.

Simply treating "#" as another hexadecimal prefix next to "$" would be wrong. A ColorRef keeps red in the low byte, whereas the "#" notation puts red first. If "#FF8000" went through the "$" branch, it would become 0xFF8000, which is red 0, green 128 and blue 255: a blue instead of an orange. The channels have to be taken apart and packed again in the other order. The new reading gives 0x0080FF for "#FF8000", which is the intended orange.

QColor can parse "#" text too, and the result could go through colorRefFromQColor(). I prefer a small reader of my own, because QColor also accepts longer forms, including one with alpha, which a ColorRef of this kind cannot hold. I would need a length check in front of QColor anyway. With that check in place, little work remains, and the set of accepted forms can be read directly from the code.

The short form needs its own rule. In "#F80" each digit stands for a doubled one, so the value must equal "#FF8800". Multiplying a single hexadecimal digit by 0x11 does exactly that: 0xF becomes 0xFF, 0x8 becomes 0x88 and 0 stays 0. The result is 0x0088FF. It differs slightly from the result for "#FF8000", whose green is 0x80, and a test should keep the two apart.

Length alone is not enough to reject bad input. QString::toInt() with base 16 also takes a sign and a "0x" prefix, so the six characters "+FF000" or "0xFF00" after the "#" would pass as numbers. I therefore check that every character is a hexadecimal digit before converting. After that check the conversion cannot fail, since six hexadecimal digits fit easily into an int, and I can pass nullptr for the ok flag.

Text that starts with "#" returns directly from its own branch, whether or not it is valid. So "#12", "#" and "#GG0000" give no colour, as they do today, and none of them goes on to the number readings. The accepted results always have a zero high byte, because only three channels of at most 255 are packed. Such text can therefore never turn into a system colour, nor into clNone or clDefault, which both have bits set in the high byte.

For the names, adding entries to Colors would be the shortest route, but it is the wrong place. The assertion fixes that table at 52 entries, and colorTable() hands the same table and its count to callers, among them a test of the trash record. A separate ColorAliases table leaves all of that alone. Since colorToText() does not consult it, an alias is never written. The file comment says the tables serve both directions, so it has to name this exception.

Both tables need the same search, so I put it into colorByName(), a template over the array size in the style of nameIndex(). Colors is searched first and the aliases second, which means that every name known today resolves as before. The function returns an optional, and testing that optional asks whether a name was found, not whether the value is non-zero. This matters for a colour whose value is 0, such as black. Under the new lines "clGrey" finds nothing in Colors, then matches in ColorAliases and gives 0x808080, and "CLGREYTEXT" gives sys(0x11).

colorRefFromQColor() already packs red, green and blue with two shifts, and the "#" reader needs the same packing. I move the expression into rgbRef() and use it in both places, so the byte order is written down once. For colorRefFromQColor() the result stays the same, because the same three channels are combined with the same shifts. Its comment about the dropped alpha and the zero high byte also remains true.

Tests should pin down "#FF8000" as 0x0080FF, "#ff8000" with the same result, "#F80" as 0x0088FF, and a value with surrounding blanks, since the text is trimmed first. "$FF8000" should be tested next to them as 0xFF8000, so that nobody later unifies the two byte orders. On the rejecting side I would use "#", "#12", "#FF80001", "#+FF000" and "#0xFF00". Each alias deserves one check against its value, and reading "clDkGrey" and writing the result again should not return the alias. The count from colorTable() should stay at 52.

@@ -1,11 +1,12 @@
 /*
  * Converts stored values between their text form and their in-memory form. This covers the
- * TRUE/FALSE flags, quoted strings, colours (by name, as decimal, "$" or "0x" hex, and system
- * colours resolved through the application palette), the names of gradient, pitch and charset
- * enumerations, locale-independent decimals, date-times as fractional day counts, and locale date
- * and time text. The tables at the top drive the lookups in both directions, so each enumeration
- * value is the position of its name in its table. The text functions pass a QLocale, and for dates
- * the C locale is tried as a second reading.
+ * TRUE/FALSE flags, quoted strings, colours (by name, as decimal, "$" or "0x" hex, "#" hex in
+ * red-green-blue order, and system colours resolved through the application palette), the names of
+ * gradient, pitch and charset enumerations, locale-independent decimals, date-times as fractional
+ * day counts, and locale date and time text. The tables at the top drive the lookups in both
+ * directions, except ColorAliases, which serves reading only. Each enumeration value is the
+ * position of its name in its table. The text functions pass a QLocale, and for dates the C
+ * locale is tried as a second reading.
  */
 #include "store/valueforms.h"
 
@@ -86,6 +87,18 @@
 // removed by accident.
 static_assert(ColorCount == 52);
 
+// Other spellings that are accepted when reading. They stay out of Colors, so colorToText() never
+// writes them and colorTable() does not report them.
+const ColorIdentifier ColorAliases[] = {
+    { "clLtGray", 0xC0C0C0 },
+    { "clLtGrey", 0xC0C0C0 },
+    { "clDkGray", 0x808080 },
+    { "clDkGrey", 0x808080 },
+    { "clGrey", 0x808080 },
+    { "clMedGrey", 0xA4A0A0 },
+    { "clGreyText", sys(0x11) },
+};
+
 // The palette entry that plays the part of each system colour, by index (0x00 … 0x1E).
 struct SystemColorRole
 {
@@ -176,6 +189,17 @@
     return -1;
 }
 
+// The value of a colour name, matched like nameIndex(); empty when the table lacks the name.
+template<size_t N>
+std::optional<ColorRef> colorByName(const ColorIdentifier (&table)[N], const QString &text)
+{
+    for (const ColorIdentifier &entry : table) {
+        if (text.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.value;
+    }
+    return std::nullopt;
+}
+
 // An enumeration value by name, or by its ordinal number.
 template<size_t N> int identifierIndex(const char *const (&names)[N], const QString &text)
 {
@@ -253,6 +277,32 @@
     return value;
 }
 
+// Packs three channels of 0 … 255 with red in the low byte.
+constexpr ColorRef rgbRef(int red, int green, int blue)
+{
+    return ColorRef(red | (green << 8) | (blue << 16));
+}
+
+bool isHexDigits(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    });
+}
+
+// The digits after "#", red first: two per channel, or one per channel that counts twice, so
+// "F80" means the same as "FF8800".
+std::optional<ColorRef> colorFromHashDigits(const QString &digits)
+{
+    // The digit check is needed because toInt() also takes a sign or a "0x" prefix.
+    if ((digits.size() != 3 && digits.size() != 6) || !isHexDigits(digits))
+        return std::nullopt;
+    const int number = digits.toInt(nullptr, 16);
+    if (digits.size() == 3)
+        return rgbRef((number >> 8) * 0x11, ((number >> 4) & 0xF) * 0x11, (number & 0xF) * 0x11);
+    return rgbRef(number >> 16, (number >> 8) & 0xFF, number & 0xFF);
+}
+
 } // namespace
 
 QString wordFlagText(bool value)
@@ -320,12 +370,15 @@
 std::optional<ColorRef> colorFromText(const QString &text)
 {
     const QString trimmed = text.trimmed();
-    // Names are tried first, on trimmed text; then "$FF" and "0x10" are read as hex, and anything
-    // else as decimal.
-    for (const ColorIdentifier &entry : Colors) {
-        if (trimmed.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
-            return entry.value;
-    }
+    // Names are tried first, on trimmed text, and then their other spellings. After that "#FF8000"
+    // is read with red first, "$FF" and "0x10" as hex with red in the low byte, and anything else
+    // as decimal.
+    if (const std::optional<ColorRef> named = colorByName(Colors, trimmed))
+        return named;
+    if (const std::optional<ColorRef> alias = colorByName(ColorAliases, trimmed))
+        return alias;
+    if (trimmed.startsWith(QLatin1Char('#')))
+        return colorFromHashDigits(trimmed.mid(1));
     bool ok = false;
     qlonglong number = 0;
     if (trimmed.startsWith(QLatin1Char('$')))
@@ -369,7 +422,7 @@
     const QColor rgb = color.toRgb();
     // Alpha is dropped, and the high byte stays 0, so the result is never read back as a system
     // colour.
-    return ColorRef(rgb.red() | (rgb.green() << 8) | (rgb.blue() << 16));
+    return rgbRef(rgb.red(), rgb.green(), rgb.blue());
 }
 
 QString gradientStyleText(GradientStyle style)
